The track benchmark reports frame cost against the 1.5 ms budget only as a mean, so one slow frame, such as the car hitting a prop, disappears among cheap ones. Report the slowest single frame against that budget too, for both the busy and bare roads, so hitches show up.

RunFrames measures each frame on its own, but it keeps only the sum in total and returns the mean. BM_BusyTrackFrame then divides that mean by 0.0015 to get ratio_to_budget. A budget is something each frame has to meet, and a mean cannot show whether one did not. The work here is probably uneven as well, because contacts with props start on some frames and not on others.

Suppose a run has 60 frames, 59 of them at 0.5 ms and one at 6 ms. The mean is about 0.59 ms, so ratio_to_budget is about 0.39 and the run looks comfortable. With the slowest frame reported as worst_to_budget, the same run also shows 4.0. If all 60 frames take 0.5 ms, both figures are about 0.33. ratio_to_budget keeps its value in both examples, because the mean is still computed in the same way.

I track the maximum inside RunFrames and set the counter there, so the function still returns a plain double and bareFrame needs no change. The bare benchmark gains the counter too, which is useful: a single maximum also picks up interruptions by the host, and the bare figure gives a reference for that noise. A high percentile would be less sensitive to it, but it would mean storing every sample, and it says little when a run has few iterations. The budget is now needed in two calculations, so I give 0.0015 one name that both of them use.

The maximum is a local that starts at 0, so each call to RunFrames begins afresh and a run with zero iterations reports 0. The comparison happens after seconds has been computed, so it adds nothing to the measured span. Absolute timings are not worth pinning down in a test. What can be checked is that both benchmarks show the new counter, and that on the busy road it is no lower than ratio_to_budget, apart from rounding. The header comment also has to describe the new figure.

@@ -1,7 +1,9 @@
 // One frame of a busy track: a car driving through every family of track props, obstacles,
 // goo strands and pickups laid out around it (physics step, behaviours, tweens; no drawing),
 // beside the same frame on a bare road. "ratio_to_budget" is the busy frame over 1.5 ms,
-// "ratio_to_bare" the busy frame over the bare one.
+// "ratio_to_bare" the busy frame over the bare one, both taken as means over the run.
+// "worst_to_budget", given for both roads, is the slowest single frame over 1.5 ms; the bare
+// road's figure shows how much of it is noise from the host.
 
 #include <benchmark/benchmark.h>
 
@@ -213,9 +215,13 @@
     }
 };
 
+// What one frame may take, in seconds.
+constexpr double kFrameBudget = 0.0015;
+
 double RunFrames(benchmark::State& state, bool props) {
     Track track(props);
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
         // Forward speed is renewed outside the timed span, while the vertical part is kept so that
         // gravity and bounces carry on. At 8 units per second the car moves about 0.13 units a
@@ -226,11 +232,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        if (seconds > worst) worst = seconds;
         engine::Transform* car = cars::core::CarWheel::instance->transform();
         // Starts another lap after the clock has been read. The car is put 0.5 higher than its
         // first position and drops back onto the road.
         if (car->position().x > 200) car->SetPosition({0, 1.6f, 0});
     }
+    // A single slow frame, such as one where the car meets a prop, hardly moves the mean, so the
+    // slowest one is reported by itself. Values above 1 mean that at least one frame was over
+    // budget.
+    state.counters["worst_to_budget"] = worst / kFrameBudget;
     // Mean seconds per frame; zero iterations give 0 instead of a division by zero.
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
@@ -244,7 +255,7 @@
 void BM_BusyTrackFrame(benchmark::State& state) {
     const double busy = RunFrames(state, true);
     // Mean seconds over 0.0015 s, so a 3 ms frame gives 2.0 and values below 1 are within budget.
-    state.counters["ratio_to_budget"] = busy / 0.0015;
+    state.counters["ratio_to_budget"] = busy / kFrameBudget;
     state.counters["ratio_to_bare"] = bareFrame > 0 ? busy / bareFrame : 0;
 }
 
